In ConfigDialogTest, the test that opens 设置 in every phase queues, shows and triggers the dialog by hand although the fixture has Configure() for this, and the click on 确定 is spelled out twice. Drive the dialog one way, keeping every check.

The `open` lambda in the every-phase test pushes its own handler onto `win.prompter.dialogs`, casts the `QDialog` to `SettingsDialog`, shows it, triggers `settingsAction` and asserts that the queue is empty. This is the job of `Configure()`, which ends with the same assertion but adds the text "the dialog was not shown". The copy is also weaker: its `dynamic_cast` to a reference throws `std::bad_cast` if another kind of dialog appears. The click on `okButton` followed by returning the dialog's result appears both there and in the test of the chart editor's fonts.

I pass the handler of `open` to `Configure()` and give the fixture a small static `ClickOk()` for the click and the result. Its signature is the one `Configure()` expects of a handler, so the font test can pass it directly as `Configure(ClickOk)`. Returning `QDialog::Accepted` would be shorter, but it would skip the real click, and then the dialog's own handling of 确定 would no longer decide the result.

One point depends on order. The handler checks `seatsLockedNote->isVisible()`, which can only be true once the dialog is shown, so `Configure()` has to call `show()` before it runs the handler. I still have to confirm that when I make the change. Another difference concerns failures only: when no dialog opens, the assertion now leaves `Configure()` and not `open`, so the checks of the stored title and seats still run and may add failures of their own. The test fails in both cases.

For `open(true, "唱票中")`, the present lines expect 2 in `seatsBox`, a disabled box and a visible note, then set the title, click 确定 and read 唱票中 back from the file. The new lines do the same in the same order. For `open(false, "未开始")`, the box is still expected to be enabled and the note hidden. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -60,6 +60,13 @@
     // The handler is taken off the queue when a dialog opens; one left over means the command
     // opened none.
     ASSERT_TRUE(win.prompter.dialogs.empty()) << "the dialog was not shown";
+  }
+
+  // Confirms the dialog with a real click on 确定, so its own handling decides the result. Returns
+  // that result, for a handler of Configure() to hand back.
+  static int ClickOk(SettingsDialog& d) {
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    return d.result();
   }
 
   // Key names of section SYSTEM in file order, as spelled in the file.
@@ -341,10 +348,7 @@
   ASSERT_TRUE(win.prompter.dialogs.empty()) << "the chart editor was not opened";
   ASSERT_EQ(Chart(*win)->look().titleFont.pointSize(), 60);
 
-  Configure([](SettingsDialog& d) {
-    QTest::mouseClick(d.okButton, Qt::LeftButton);
-    return d.result();
-  });
+  Configure(ClickOk);
   EXPECT_EQ(Chart(*win)->look().titleFont.pointSize(), 60);
   const Settings s = file();
   // The settings dialog's own font buttons were not used; confirming it stores what the chart
@@ -382,9 +386,7 @@
     SCOPED_TRACE(title.toStdString());
     ASSERT_TRUE(Action(*win, "settingsAction")->isVisible() &&
                 Action(*win, "settingsAction")->isEnabled());
-    win.prompter.dialogs.push_back([&](QDialog& d) {
-      auto& dialog = dynamic_cast<SettingsDialog&>(d);
-      dialog.show();
+    Configure([&](SettingsDialog& dialog) {
       EXPECT_EQ(dialog.seatsBox->value(), 2);
       EXPECT_EQ(dialog.seatsBox->isEnabled(), !locked);
       EXPECT_EQ(dialog.seatsLockedNote->isVisible(), locked);
@@ -397,11 +399,8 @@
         QTest::keyClick(dialog.seatsBox, Qt::Key_Up);
       }
       dialog.titleEdit->setText(title);
-      QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-      return dialog.result();
+      return ClickOk(dialog);
     });
-    Action(*win, "settingsAction")->trigger();
-    ASSERT_TRUE(win.prompter.dialogs.empty());
     EXPECT_EQ(file().read(keys::Title), title);
     EXPECT_EQ(file().read(keys::Seats), 2);
   };
